On a clickable or checkable legend entry, a mouse press cannot be taken back. Moving off the label and releasing the button there still sends clicked(), and a check button keeps its new state. The Escape key does not help either. Users who press the wrong entry need a way out.

Releasing the left button outside the label after pressing inside it should abandon the press. Escape should do the same during a held mouse press, or while space holds a clickable entry. An abandoned click sends released() without clicked(). A check button returns to its earlier state and reports that through checked(bool).

The trouble starts in mouseReleaseEvent(). In clickable mode it calls setDown(false) for any left button release, without looking at e->pos(). In checkable mode it returns at once, because the toggle already happened in mousePressEvent(). So the place where the user lets go has no influence on the result, although the event carries it.

The second half of the cause is in setDown(). When the state goes from down to up in clickable mode, it sends released() and then always clicked(). It has no path that brings the button up without a click. Even if the release handler knew that the user had moved away, it could not express that through the present function.

Take a clickable label that is 100 wide and 20 high, pressed at (10, 10) and released at (150, 10). Today the signals are pressed(), released() and clicked(). I want pressed() and released() only. With the release at (90, 10), still inside, all three signals must go out as before.

For a check button of the same size that starts unchecked, the press at (10, 10) sends checked(true). The release at (150, 10) does nothing today, so the entry stays checked. Afterwards that release restores the unchecked state and sends checked(false). A release inside is still just consumed.

I considered toggling the check button on the release instead, which would make abandoning it trivial. But that would move checked(bool) to a later moment for every ordinary click, and the present comment says plainly that the toggle belongs to the press. Remembering the earlier state and going back to it leaves normal use alone. The price is a second checked(bool), which is right, since anything that followed the first signal has to follow the return as well.

The label therefore needs a small record of the user's press: whether the mouse or the space key holds it, whether the mouse press began inside, and which state to go back to. For a clickable entry that state is always up. For a check button it is the value of isDown() just before the toggle. I put this in a UserPress struct inside the private data, so the class declaration stays as it is.

The startedInside field matters more than it seems. Mouse events can be sent from code to a label that has no useful size yet, and then both the press and the release lie outside rect(). Treating such a release as abandoned would swallow a click that works today. With the field, only a press that began inside and ended outside is called off.

To leave out clicked(), callOffPress() sets a callingOff flag before it calls setDown(). setDown() copies the flag into a local variable and clears it on entry, before the early return and before any signal. That order is important: a slot on released() may itself call setDown(true) and setDown(false) on the label, and that nested click must be complete. Program code that calls setDown(false) directly never sets the flag, so it still gets released() and clicked().

Escape is the other natural way out, and for a space press it is the only one, because a key release has no position. In clickable mode, space down, Escape, space up gives pressed(), released(), clicked() today, with the last two sent at the space release. With the new lines, released() goes out at the Escape press. The later space release finds the button already up and sends nothing, and auto-repeats of the held space key are still consumed.

I leave space on a check button out of this. Its release does nothing, and a second press of space already toggles the state back. Recording it would also be fragile: if the focus leaves while the key is down, the release probably goes to another widget, and a much later Escape would then undo an old toggle. For a check button, Escape therefore concerns only a press held by the mouse.

Escape must not be taken from the rest of the window when there is nothing to call off. canCallOff() asks for an open press whose state differs from the one to return to, and otherwise the key goes to the base handler as now. One keystroke can also deliver auto-repeats, and the first Escape may cancel the press while the next one reaches a dialog and probably closes it. So escapeTaken keeps the repeats and the release of that same keystroke here, and a fresh Escape press decides anew. Since setItemMode() gives the button modes focus policy 1, which is focus by Tab, Escape during a mouse press reaches the label only if it already has the focus.

A mode change in the middle of a press needs care too. setItemMode() clears isDown without a signal, but a remembered press would survive it. A label pressed as clickable and then made checkable could have its state changed by a release outside. Clearing the record together with isDown closes that, and the release after a mode change does nothing.

The handlers also have to stay safe against whatever slots do. Today none of them touches the private data after setDown() returns, and I keep it that way: the record is filled or reset before the call, and escapeTaken is decided before callOffPress() runs. In callOffPress() itself the call to setDown() is the last statement.

Tests should pin down the signal lists for releases inside and outside in both button modes, with the label given an explicit size. They should cover Escape during a space press and during a mouse press, and that the later release sends nothing more. Two more cases are worth having: a press and release that both lie outside still click, and setDown(true) followed by setDown(false) from code still sends clicked(). A mode change during a held press should stay silent, wherever the button is then released.

@@ -2,8 +2,10 @@
  * Turns a text label into a legend entry with an icon that can act as a push button or a check
  * button. setData() feeds title, icon and mode through the single setters. Left mouse button and
  * space key events end in setDown(), which keeps the shared state flag, asks for a repaint and
- * sends the signals of the current mode. The indent of the text reserves the room at the left in
- * which paintEvent() draws the icon.
+ * sends the signals of the current mode. A held press can be called off, by releasing the mouse
+ * button outside the label or with the Escape key; it then makes no click and gives a check button
+ * its earlier state back. The indent of the text reserves the room at the left in which
+ * paintEvent() draws the icon.
  */
 #include "plot/widgets/kuvplotlegendlabel.h"
 #include "painting/kuvpainter.h"
@@ -20,6 +22,20 @@
 namespace {
 const int LeftButton = 1;
 const int SpaceKey = 0x20;
+const int EscapeKey = 0x1000;
+
+// A press of the user that has not ended yet and can still be called off. Space on a check button
+// is not recorded: it toggles at once, and a second press takes the toggle back.
+struct UserPress {
+    bool byMouse = false;
+    bool bySpace = false;
+    // Only a mouse press that began inside the label can be called off by a release outside.
+    bool startedInside = false;
+    // The state to go back to; always false in clickable mode.
+    bool downBefore = false;
+
+    bool isOpen() const { return byMouse || bySpace; }
+};
 } // namespace
 
 struct CkuvPlotLegendLabel::PrivateData {
@@ -29,6 +45,30 @@
     bool isDown = false;
     CkuvImage icon;
     int spacing = 2;
+    UserPress press;
+    // Tells the next setDown() to leave out "clicked()".
+    bool callingOff = false;
+    // The Escape keystroke in progress has called off a press, so the rest of it is consumed too.
+    bool escapeTaken = false;
+
+    void beginMousePress(bool inside, bool downBefore)
+    {
+        press.byMouse = true;
+        press.startedInside = inside;
+        press.downBefore = downBefore;
+    }
+
+    // False also when the program has meanwhile put the earlier state back itself.
+    bool canCallOff() const { return press.isOpen() && isDown != press.downBefore; }
+
+    // The record is closed before setDown() runs the slots, and nothing is touched after them.
+    void callOffPress(CkuvPlotLegendLabel *label)
+    {
+        const bool before = press.downBefore;
+        press = UserPress();
+        callingOff = true;
+        label->setDown(before);
+    }
 };
 
 CkuvPlotLegendLabel::CkuvPlotLegendLabel(CkuvWidget *parent) : CkuvPlotTextLabel(parent), d_data(new PrivateData)
@@ -77,6 +117,8 @@
     // Cleared directly and not through setDown(), so a mode change while pressed or checked sends
     // no signal.
     d_data->isDown = false;
+    // A press begun in the old mode must not act on the state of the new one.
+    d_data->press = UserPress();
     // The button modes need the focus for the space key to reach them.
     setFocusPolicy(mode != CkuvPlotLegendData::ReadOnly ? 1 : 0);
     setMargin(4);
@@ -133,9 +175,12 @@
 
 // The early return keeps signals to real changes: a second release sends no second "clicked()".
 // The flag is stored before the signals go out, so slots that ask isDown() or isChecked() see the
-// new state.
+// new state. A press that is called off sends "released()" without "clicked()".
 void CkuvPlotLegendLabel::setDown(bool down)
 {
+    // Taken over before any signal goes out, so a slot that calls setDown() gets a full click.
+    const bool calledOff = d_data->callingOff;
+    d_data->callingOff = false;
     if (down == d_data->isDown)
         return;
     d_data->isDown = down;
@@ -145,7 +190,8 @@
             transmit<void>("pressed()");
         } else {
             transmit<void>("released()");
-            transmit<void>("clicked()");
+            if (!calledOff)
+                transmit<void>("clicked()");
         }
     } else if (d_data->itemMode == CkuvPlotLegendData::Checkable) {
         transmit<void, bool>(down, "checked(bool)");
@@ -209,12 +255,14 @@
 {
     if (e->button() == LeftButton) {
         if (d_data->itemMode == CkuvPlotLegendData::Clickable) {
+            d_data->beginMousePress(rect().contains(e->pos()), false);
             setDown(true);
             return;
         }
-        // A check button toggles on the press, so mouseReleaseEvent() has nothing left to do for
-        // it and just consumes the release.
+        // A check button toggles on the press, so mouseReleaseEvent() only has to take the toggle
+        // back if the press is called off; any other release it just consumes.
         if (d_data->itemMode == CkuvPlotLegendData::Checkable) {
+            d_data->beginMousePress(rect().contains(e->pos()), isDown());
             setDown(!isDown());
             return;
         }
@@ -224,13 +272,17 @@
 
 void CkuvPlotLegendLabel::mouseReleaseEvent(CkuvMouseEvent *e)
 {
-    if (e->button() == LeftButton) {
-        if (d_data->itemMode == CkuvPlotLegendData::Clickable) {
+    if (e->button() == LeftButton && d_data->itemMode != CkuvPlotLegendData::ReadOnly) {
+        // Moving off the label before letting go is the user's way to abandon the press.
+        const UserPress &press = d_data->press;
+        if (press.byMouse && press.startedInside && !rect().contains(e->pos())) {
+            d_data->callOffPress(this);
+            return;
+        }
+        d_data->press = UserPress();
+        if (d_data->itemMode == CkuvPlotLegendData::Clickable)
             setDown(false);
-            return;
-        }
-        if (d_data->itemMode == CkuvPlotLegendData::Checkable)
-            return;
+        return;
     }
     CkuvPlotTextLabel::mouseReleaseEvent(e);
 }
@@ -240,9 +292,27 @@
     if (e->key() == SpaceKey && d_data->itemMode != CkuvPlotLegendData::ReadOnly) {
         // Auto-repeat is consumed without effect; otherwise a held space key would keep toggling a
         // check button.
-        if (!e->isAutoRepeat())
-            setDown(d_data->itemMode == CkuvPlotLegendData::Clickable ? true : !isDown());
-        return;
+        if (e->isAutoRepeat())
+            return;
+        if (d_data->itemMode == CkuvPlotLegendData::Clickable) {
+            d_data->press.bySpace = true;
+            setDown(true);
+        } else {
+            setDown(!isDown());
+        }
+        return;
+    }
+    if (e->key() == EscapeKey) {
+        // Decided once per keystroke: the repeats of an Escape that called off a press must not go
+        // on to others, and an Escape with nothing to call off is passed on as a whole.
+        const bool repeated = e->isAutoRepeat();
+        if (!repeated)
+            d_data->escapeTaken = d_data->canCallOff();
+        if (d_data->escapeTaken) {
+            if (!repeated)
+                d_data->callOffPress(this);
+            return;
+        }
     }
     CkuvPlotTextLabel::keyPressEvent(e);
 }
@@ -251,8 +321,15 @@
 {
     if (e->key() == SpaceKey && d_data->itemMode != CkuvPlotLegendData::ReadOnly) {
         // Repeated releases of a held key are skipped, so one long press gives a single click.
-        if (d_data->itemMode == CkuvPlotLegendData::Clickable && !e->isAutoRepeat())
+        if (d_data->itemMode == CkuvPlotLegendData::Clickable && !e->isAutoRepeat()) {
+            d_data->press = UserPress();
             setDown(false);
+        }
+        return;
+    }
+    if (e->key() == EscapeKey && d_data->escapeTaken) {
+        if (!e->isAutoRepeat())
+            d_data->escapeTaken = false;
         return;
     }
     CkuvPlotTextLabel::keyReleaseEvent(e);
